fileBytes writes wrong times when a song has a very long pause. If two neighbouring events are more than 268,435,455 ticks apart, the upper bits of the distance are lost and the rest of the piece plays far too early. At 32767 ticks per quarter note, that is little more than an hour at 120 beats per minute. Such pauses should keep their length in the file. An absurdly long one may be cut short, so that the file stays small. An endTick before the last event should end the track at that event. Other songs should give the same bytes as today.

The track stores time as distances. For each event, fileBytes passes event.tick - now to appendVariableLength, writes the event's bytes and moves now forward. The ticks are 64-bit, but the function writes only four groups of seven bits, and its own comment admits that groups above bit 27 are not written. So any distance above 0x0FFFFFFF, which is 268,435,455, loses its upper bits without any sign of trouble.

The limit can be reached by songs that fileBytes accepts. Its contract allows up to 32767 ticks in a quarter note, and 268,435,455 divided by 32767 is about 8192 quarter notes. At 120 beats per minute that is about 4096 seconds, or 68 minutes. A single silence of that length is unusual, but the Song type permits it, and the result is a file that looks valid and plays at the wrong times.

Take a song with one message at tick 0 and the next at tick 300,000,000. Today the second distance comes out as 0x8F 0x86 0xC6 0x00, which a reader decodes as 31,564,544. The second message therefore sounds after roughly a tenth of the intended pause. Everything behind it moves forward as well, because later distances count from the event before.

Letting appendVariableLength write a fifth byte would be the smallest change, but it would be wrong. The standard limits a variable-length number in a MIDI file to four bytes, so other programs may reject a longer one or misread it. The limit belongs to the format, and I leave the encoding alone. I only give the limit a name, highestVariableLength, and let the comment refer to it.

Dividing all ticks and ticksPerQuarter by a common factor would also shorten the distances. However, it would round the times of short notes elsewhere in the song, and it would change the resolution in the header. I prefer to split the distance: the track gets a harmless event after each full stretch of 0x0FFFFFFF ticks, and the real event carries what is left.

The harmless event has to change neither sound nor tempo. Repeating a tempo or time signature would put extra entries into the lists when the file is read back. An empty text event, 0xFF 0x01 0x00, carries no musical meaning, and players pass over it. MetaType has no entry for text, because it names only the types that reader and writer both know, so the three bytes become a constant here. The project's reader probably skips meta types that it does not know, which is worth confirming with a round trip.

With the same song, the new code first writes 0xFF 0xFF 0xFF 0x7F followed by the empty text event. That leaves 31,564,545 ticks, written as 0x8F 0x86 0xC6 0x01 in front of the second message. The two distances add up to exactly 300,000,000. The cost is seven bytes for each filler.

The boundary needs care. A distance of exactly 268,435,455 still fits into one number, so the loop runs only while the remaining distance is greater than highestVariableLength. One tick more gives one filler and then a distance of 1. Today that same distance of 268,435,456 is written as 0x80 0x80 0x80 0x00, which is zero, so the two events coincide.

Splitting introduces a risk that the present code does not have. A tick is a 64-bit number, and a distance near its upper end would need about 2^36 fillers, which is hundreds of gigabytes. A song with one nonsensical tick must not exhaust memory, so I cut any single distance to longestGap, which is 4096 times highestVariableLength. At the finest resolution and 120 beats per minute this is still about 194 days, and it takes at most 4095 fillers, or 28,665 bytes. After such a cut, now still takes the event's real tick, so the distances that follow are right.

The end of the track needs attention for the same reason. eventsOf adds the end-of-track event at song.endTick after sorting, and nothing there checks that endTick is not before the last event. If it is, the unsigned subtraction wraps. With a last message at tick 960 and endTick left at 0, today's distance is written as 0xFF 0xFF 0xF8 0x40, which means 268,434,496 ticks of silence. With fillers, the same wrapped value would turn into the longest permitted gap, so it has to be dealt with now.

Song describes endTick as the place where the longest track ends, so a smaller value is a mistake in the song. Ending at the last event is the natural reading, and the format requires an end-of-track event in any case. In the example, its distance becomes a single 0x00. A caller who leaves endTick unset therefore gets a file that stops at the last event instead of running on, and this is the one visible difference besides the long gaps.

These rules all depend on the tick of the event before, so I gather them in a small class, Track, that owns the bytes and now. Its append writes one event, and its finish writes the end of the track at the larger of endTick and now. eventsOf then only gathers and sorts. The stable sort guarantees that ticks never decrease, so the subtraction in append cannot wrap, and finish protects the only event that does not pass through the sort. fileBytes is left with feeding the events to the track and wrapping the content in chunks.

For songs whose distances all fit and whose endTick is not before the last event, the output is byte for byte what it is today. The cut does not apply, the loop does not run, and the same number is followed by the same event bytes. This matters because the tests compare whole files, including a song that is read back and written again. The signature of fileBytes stays as it is, so callers need no change.

Tests should pin down the exact bytes for distances of 268,435,455 and 268,435,456, and for the 300,000,000 example. Another should read such a file back and compare the message ticks, which also settles whether the reader ignores empty text. Two more cases are worth having: an endTick of 0 with a message at tick 960, which should end with a distance of zero, and an endTick at the highest 64-bit value, which should yield a file of modest size. A long pause before the end of the track deserves its own check, because finish goes through the same splitting as any other event.

@@ -1,14 +1,16 @@
 /*
  * Turns a Song into the bytes of a format 0 standard MIDI file. eventsOf gathers the title, tempo
- * changes, time signatures and channel messages as events with absolute ticks, sorts them and ends
- * them with an end-of-track event. fileBytes then writes each event's tick as the distance from
- * the event before and wraps the track and a header in chunks. All numbers are big-endian.
+ * changes, time signatures and channel messages as events with absolute ticks and sorts them.
+ * Track writes each event's tick as the distance from the event before, splits distances that are
+ * too long for one number, and ends with an end-of-track event. fileBytes wraps the track and a
+ * header in chunks. All numbers are big-endian.
  */
 #include "midi/Writer.h"
 
 #include "midi/MetaType.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <span>
 #include <string_view>
@@ -18,6 +20,17 @@
 namespace
 {
 using Bytes = std::vector<std::uint8_t>;
+
+// A variable-length number has at most four bytes of seven bits each. This is also the longest
+// distance that the file can hold between two neighbouring events.
+constexpr std::uint64_t highestVariableLength = 0x0FFFFFFF;
+
+// Longer pauses are cut to this. It is months of music even at the finest resolution and usual
+// tempos, and it keeps a senseless tick from filling the memory with fillers.
+constexpr std::uint64_t longestGap = 4096 * highestVariableLength;
+
+// An empty text event: meta event, type text, no content. It divides a pause and does nothing else.
+constexpr std::array<std::uint8_t, 3> filler = { 0xFF, 0x01, 0x00 };
 
 // Writes the lowest `count` bytes of value, highest first: value 0x0102 with count 2 gives 0x01
 // 0x02.
@@ -31,7 +44,8 @@
 void appendVariableLength (Bytes& bytes, std::uint64_t value)
 {
     // Each group is written once any higher bit is set, including zero groups in the middle: 200
-    // gives 0x81 0x48. Groups above bit 27 are not written.
+    // gives 0x81 0x48. The value is at most highestVariableLength; groups above bit 27 are not
+    // written.
     for (int shift = 21; shift > 0; shift -= 7)
     {
         if (value >> shift != 0)
@@ -84,7 +98,51 @@
                    clocksPerBeat, notesPerQuarter });
 }
 
-// At one tick tempo and time signature come before the messages.
+// The content of the track chunk. It takes the events in order of time and writes each one's tick
+// as the distance from the event before.
+class Track
+{
+public:
+    // The event's tick is not before that of the last event.
+    void append (const Event& event)
+    {
+        appendDistance (event.tick - now);
+        bytes.insert (bytes.end (), event.bytes.begin (), event.bytes.end ());
+        // The real tick even after a pause that was cut, so the next distance is right again.
+        now = event.tick;
+    }
+
+    // Ends the track at endTick, or at the last event if that is later. Nothing may follow.
+    void finish (std::uint64_t endTick)
+    {
+        append (meta (std::max (endTick, now), metaEndOfTrack, {}));
+    }
+
+    const Bytes& content () const
+    {
+        return bytes;
+    }
+
+private:
+    // Fillers take the part of the distance that does not fit into one number: 0x10000000 gives
+    // 0x0FFFFFFF, a filler and then 1.
+    void appendDistance (std::uint64_t distance)
+    {
+        std::uint64_t left = std::min (distance, longestGap);
+        for (; left > highestVariableLength; left -= highestVariableLength)
+        {
+            appendVariableLength (bytes, highestVariableLength);
+            bytes.insert (bytes.end (), filler.begin (), filler.end ());
+        }
+        appendVariableLength (bytes, left);
+    }
+
+    Bytes bytes;
+    std::uint64_t now = 0; // tick of the last event
+};
+
+// The song's events in order of time, without the end of the track. At one tick tempo and time
+// signature come before the messages.
 std::vector<Event> eventsOf (const Song& song)
 {
     std::vector<Event> events;
@@ -100,22 +158,16 @@
     // The stable sort keeps the order of insertion among equal ticks, so at one tick the title
     // comes first, then tempo, time signature and messages.
     std::ranges::stable_sort (events, {}, &Event::tick);
-    // Added after sorting, so the end of track is always the last event.
-    events.push_back (meta (song.endTick, metaEndOfTrack, {}));
     return events;
 }
 }
 
 std::vector<std::uint8_t> fileBytes (const Song& song)
 {
-    Bytes track;
-    std::uint64_t now = 0;
+    Track track;
     for (const Event& event : eventsOf (song))
-    {
-        appendVariableLength (track, event.tick - now);
-        track.insert (track.end (), event.bytes.begin (), event.bytes.end ());
-        now = event.tick;
-    }
+        track.append (event);
+    track.finish (song.endTick);
 
     Bytes header;
     appendNumber (header, 0, 2); // format 0
@@ -124,7 +176,7 @@
     appendNumber (header, static_cast<std::uint32_t> (song.ticksPerQuarter), 2);
     Bytes file;
     appendChunk (file, "MThd", header);
-    appendChunk (file, "MTrk", track);
+    appendChunk (file, "MTrk", track.content ());
     return file;
 }
 }
